The full disk test for demo recording forks a child process, and trouble in that child is handled badly. An exception thrown while the child records leaves the child's branch, so the child carries on as a second copy of the test program and can clean up the scratch directory its parent still uses. A failed fork is reported as if a child had ended with status 0. Please make the child always end inside its own branch, report a failed fork as such, and have a wrong exit status show what the child wrote to standard error, so that failures here point at their real cause.

The full disk test lowers RLIMIT_FSIZE in a forked child, because a lowered hard limit would otherwise hold for the tests after it. The child starts a recording, feeds it twenty frames and leaves through _exit with 0 or 1, depending on demo_finish. Its comment says why _exit is used: destructors and exit handlers belong to the parent's copy of the test and its scratch directory. That reasoning is right, but the code follows it only when every call in the child returns normally.

Nothing in the child's branch catches an exception, and record_frames can throw. While recording, a SIGINT or SIGTERM ends the program at the next frame through the normal shutdown, and in these tests the exit handler throws ProgramExit in place of the shutdown. DemoBuilder also allocates memory, so std::bad_alloc is possible too. Any such exception leaves the `if (pid == 0)` block and the test body, still inside the child process.

Suppose a ProgramExit comes out of the fifth frame. Under the present lines GoogleTest by default catches it in the child, runs the fixture's teardown there and goes on with the remaining tests. The ScratchDir destructor then probably removes the directory that the parent is about to read from. The parent meanwhile waits for the end of the pipe, which the child holds open as its standard error. When the child finally finishes, it probably exits with 1, because one of its tests failed, and 1 is exactly the status the parent expects. The remaining checks would then fail for reasons that have nothing to do with a full disk.

The second fault is in the parent. The result of fork is compared only with 0, so a failure value of -1 is treated as a child's process id. waitpid takes -1 to mean any child, and returns -1 when there is none, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. status keeps its initial 0, which WIFEXITED accepts on Linux, and the test then complains that the exit status is 0 and not 1. That reads as if the recorder had called an incomplete recording complete, although no recorder ever ran.

For the first fault I move the recording part of the child into a [[noreturn]] function with a try block around all of it. Both handlers write a line to standard error and then fall through to _exit(95). For the ProgramExit above, the child now ends at once with 95, and the exception's message is in the pipe the parent reads. The scratch directory is not touched, because the stack is never unwound past that function.

Marking the function noexcept would be shorter, but std::terminate would then abort the child. The parent would see a signal where it looks for an exit code, and some systems would leave a core file behind. A try block directly in the test body would also work, but it would push the recording one level deeper into a loop that is already long. The dup2, signal and setrlimit calls stay where they are, since they report errors through return values and do not throw.

The code 95 sits next to 96, 97 and 98, which already stand for a child that could not do its part, so the comment on those codes has to cover the wider range. The case behind 96, a refused demo_start_recording, gives only a bare number at present. I let it print demo_error() first, because that text exists only in the child and is lost when the child exits.

For the failed fork I check for a negative pid straight after the call. errno has to be saved before the two close calls, since they may overwrite it, and both pipe ends must be closed because the test returns at that point. FAIL() then names the system's error, and the parent never reaches waitpid with -1. This is a fatal failure, which fits, because without a child the case has nothing to check.

The parent already collects the child's standard error in `warning`, so I add that text to the messages of the two status checks, along with the signal number when the child did not exit normally. The conditions themselves stay the same: the child must exit, and it must exit with 1. On a normal run the twenty records still exceed the limit, demo_finish still returns false, and the file and the warning compare as before.

The includes need attention as well. errno, fprintf and std::exception call for cerrno, cstdio and exception. The child's signal and SIGXFSZ should have csignal, which the file does not include by name today. I do not add a test that throws inside the child on purpose, because it would need a real signal delivered during a recording, and the interplay of that signal with the exit handler would have to be checked first.

@@ -2,7 +2,11 @@
 // the pack's hash and size, as the recorder writes it and playback reads it;
 // the headers refused; the whole-record rules (a cut last record, a full
 // disk) counted from the longer header; and the pack's hash.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,6 +59,32 @@
         source_ms += frame.milliseconds;
         demo_after_poll(states, 2);
     }
+}
+
+// For a forked child only: records twenty frames and ends the process, with 0 for a complete
+// recording and 1 for an incomplete one. No exception may leave this function: the test framework
+// would catch it, and the child would go on as a second copy of the test program.
+[[noreturn]] void record_and_exit(const std::string &path, const DemoRunOptions &options) {
+    try {
+        if (!demo_start_recording(path.c_str(), &options)) {
+            fprintf(stderr, "%s\n", demo_error());
+            _exit(96);
+        }
+        DemoBuilder frames;
+        // Twenty records are 120 bytes, more than the full disk test's limits leave after the
+        // header.
+        frames.hold(CONTROL_LEFT, 20);
+        record_frames(frames.frames);
+        // Leaves without running destructors or exit handlers, which belong to the parent's copy
+        // of the test and its scratch directory.
+        _exit(demo_finish() ? 0 : 1);
+    } catch (const std::exception &error) {
+        // ProgramExit ends up here as well. The parent reads this line from the pipe.
+        fprintf(stderr, "the recording threw: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "the recording threw an unknown exception\n");
+    }
+    _exit(95);
 }
 
 // The held bits playback hands out, frame by frame, until the demo's end.
@@ -338,24 +368,24 @@
         // The limit and the ignored signal belong to a child process, because a lowered hard limit
         // cannot be raised again without privileges and would hold for the tests after this one.
         pid_t pid = fork();
+        if (pid < 0) {
+            // Must not reach waitpid, which takes -1 for any child and returns -1 without one, so
+            // that the comparison with pid would pass.
+            const int fork_error = errno;
+            close(err[0]);
+            close(err[1]);
+            FAIL() << "no child process: " << strerror(fork_error);
+        }
         if (pid == 0) {
             if (dup2(err[1], 2) < 0) _exit(98);
             // By default the signal ends the process at the limit; ignored, it lets the write fail
             // with "File too large", which the recorder can report.
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {c.limit, c.limit};
-            // The exit codes from 96 to 98 tell a failed setup from the 1 that an incomplete
-            // recording returns.
+            // The exit codes from 95 to 98 tell a child that could not do its part from the 1 that
+            // an incomplete recording returns.
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(97);
-            DemoRunOptions options{warp.c_str(), hero.c_str(), 3, 4};
-            if (!demo_start_recording(path.c_str(), &options)) _exit(96);
-            DemoBuilder frames;
-            // Twenty records are 120 bytes, more than either limit leaves after the header.
-            frames.hold(CONTROL_LEFT, 20);
-            record_frames(frames.frames);
-            // Leaves without running destructors or exit handlers, which belong to the parent's
-            // copy of the test and its scratch directory.
-            _exit(demo_finish() ? 0 : 1);
+            record_and_exit(path, DemoRunOptions{warp.c_str(), hero.c_str(), 3, 4});
         }
         // With this end still open in the parent, the read below would never see the end of the
         // pipe. Reading comes before the wait, so the child cannot block on a full pipe.
@@ -367,8 +397,9 @@
         close(err[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << ", standard error: " << warning;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "standard error: " << warning;
         DemoBuilder expected;
         expected.hold(CONTROL_LEFT, int(c.fitting));
         // The part of a sixth record is gone from the file: the first case keeps 82 bytes, not 84.
